The filter tests only ask whether a whole list lets a packet through. `Filter::matches` is exercised only through `accepts`, and a plain yes does not say which entry matched, so an entry that wrongly matches beside a correct one goes unnoticed. Please have the acceptance cases also pin which entries match, including lists whose entries overlap. Also test a single filter directly against a CAN header: filter id bits outside the mask, a one-bit mask, the FD and bit rate switch flags, and a filter id above 29 bits. Existing expectations must stay.

The acceptance test ends in a single assertion, which compares `accepts(*c.filters, c.packet)` with `c.accepted`. That is the right question for a receiver, because a packet either gets through or it does not. It is a weak question for the filters themselves, because a list of several entries collapses into one bool, and the bool says nothing about which entry produced it.

The weakness shows once two entries disagree about a frame. If the right entry matches and another one matches by mistake, `accepts` returns true, which is the expected answer, and the test passes. The mistake only surfaces later, when somebody uses the faulty entry alone. The row named "second filter" has a related limit: its name claims that the second entry is responsible, but the `true` in that row does not check the claim.

`Filter::matches` is a public member with a precise contract in its header: the formats are the same, and the filter id XOR the frame id, ANDed with the mask, is zero. I want the tests to state that contract per entry, so that a failure points at the comparison and not at the loop over the list.

I take two steps. First, each acceptance row gets one more column, `matching`, holding the positions of the filters that match on their own. The loop collects those positions by calling `matches` on each entry and compares the two vectors before it makes the existing `accepts` assertion. Second, a small table named `Matches` pairs one filter with one header, for properties that have nothing to do with lists.

I considered putting the new filters into one-entry lists in the acceptance table instead. That would need another named vector per filter, since the rows hold pointers to lists, and `accepts` would still stand between the test and the function it is about. I also considered storing just the first matching position, but that would hide a wrong match further down the list, which is exactly the problem. The full vector of positions costs little, and gtest prints both vectors when they differ.

The overlapping list is what makes the new column worthwhile. It has a standard entry with id 0x100 and mask 0x700, a standard entry for exactly 0x123, and an extended entry that repeats the id and mask of the first. A standard frame 0x123 matches positions 0 and 1. A standard 0x1FF matches only position 0, because it differs from 0x123 in bits that the full 11-bit mask covers. A standard 0x223 matches none of the three, since 0x223 & 0x700 is 0x200.

The extended frame 0x123 against that list shows the difference best. Suppose `matches` forgot to compare the format. In the present form such a row would expect `true`, and `accepts` would return `true`, because one matching entry is enough, so the row would pass. With the column, the collected positions would be 0, 1 and 2 while the row expects only 2, so the test would fail and show which entries were wrong. The correct function gives just 2, and both assertions hold.

The direct table starts with the mask. With filter id 0x1FF and mask 0x700, a header id of 0x100 differs by 0x0FF, and 0x0FF & 0x700 is 0, so it matches although the filter id has bits outside its own mask. An implementation that compared the masked frame id with the raw filter id would get 0x100 against 0x1FF and refuse it. For 0x2FF the XOR is 0x300, which survives the mask, so that header is refused. A one-bit mask covers the other extreme: with id 1 and mask 1, 0x7FF matches and 0x7FE does not.

The flags deserve their own rows because a filter has no field for them. A standard header 0x100 with `fd` and `brs` both set must still match a standard filter for 0x100, since the contract mentions only format and id. Its counterpart is an extended FD header with the same id, which that standard filter must refuse. Together the two rows keep `extended` apart from the other two bools in the header, which are easy to mix up.

The last pair concerns a filter id wider than any CAN identifier. An extended filter with id 0xFFFFFFFF and mask 0x1FFFFFFF differs from the header id 0x1FFFFFFF only in the top three bits, which the mask leaves out, so it matches. The header id 0x1FFFFFFE also differs in bit 0, which the mask covers, so it does not. That follows directly from the contract. I do not want to suggest that such an id is sensible input, only to record what the comparison does with it.

There is one case to handle in the loop. The packet called `plain` has no CAN header, so there is nothing to pass to `matches`. I guard the collection with `c.packet.can` and leave the expected positions empty for that row, while `accepts` is still expected to return true. The row with no filters also has no positions and is still accepted. These two rows are why I keep `accepted` as its own column: deriving it from whether `matching` is empty would give the wrong answer for both.

The present rows keep their names, packets and accepted values, and each gets its positions written out, including an empty list where nothing matches. The positions are `std::size_t` values in a `std::vector`, so I include `<cstddef>` and `<vector>` explicitly. The comment at the top of the file lists the helpers under test, so it has to mention `Filter::matches` as well. No production code needs to move, because the new expectations restate the declared contract. What the tests should pin down is that contract per entry, with the any-of rule of `accepts` checked beside it.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests for the CAN frame helpers. `check` validates a packet against the bus mode
  * and returns either the header to send or an InvalidPacket error. `parse_u32` and
- * `Filter::parse_list` turn filter text into numbers and `Filter` entries, and `accepts` decides
- * whether a packet passes a filter list. Each test walks its table under SCOPED_TRACE, so a
- * failure names the case that broke.
+ * `Filter::parse_list` turn filter text into numbers and `Filter` entries, `Filter::matches` tests
+ * one entry against a CAN header, and `accepts` decides whether a packet passes a filter list.
+ * Each test walks its table under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fakes.hpp"
 #include "transport/can_frame.hpp"
@@ -175,6 +178,31 @@
   }
 }
 
+TEST(CanFrameFilter, Matches) {
+  struct Case {
+    const char* what;
+    Filter filter;     // {id, mask, extended}
+    CanHeader header;  // {id, extended, fd, brs}
+    bool matched;
+  };
+  // Only bits set in the mask are compared, so filter id bits outside it play no part: 0xFFFFFFFF
+  // under the mask 0x1FFFFFFF stands for 0x1FFFFFFF. Of the header's flags only extended counts.
+  const Case cases[] = {
+      {"bits outside the mask differ", {0x1FF, 0x700, false}, {0x100, false, false, false}, true},
+      {"bits inside the mask differ", {0x1FF, 0x700, false}, {0x2FF, false, false, false}, false},
+      {"one-bit mask, bit set", {1, 1, false}, {0x7FF, false, false, false}, true},
+      {"one-bit mask, bit clear", {1, 1, false}, {0x7FE, false, false, false}, false},
+      {"fd and brs ignored", {0x100, 0x7FF, false}, {0x100, false, true, true}, true},
+      {"extended fd, standard filter", {0x100, 0x7FF, false}, {0x100, true, true, false}, false},
+      {"filter id above 29 bits", {0xFFFFFFFF, 0x1FFFFFFF, true}, {0x1FFFFFFF, true, false, false}, true},
+      {"above 29 bits, bit 0 differs", {0xFFFFFFFF, 0x1FFFFFFF, true}, {0x1FFFFFFE, true, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.filter.matches(c.header), c.matched);
+  }
+}
+
 TEST(CanFrameFilter, Acceptance) {
   const std::vector<Filter> std100 = {{0x100, 0x7FF, false}};
   const std::vector<Filter> ext_all = {{0x800, 0, true}};
@@ -182,6 +210,8 @@
   // With mask 0x700, id 0x1FF gives 0x1FF & 0x700 = 0x100, which equals 0x100 & 0x700 and so
   // matches. 0x200 gives 0x200 and is refused.
   const std::vector<Filter> masked = {{0x100, 0x700, false}, {0x12345, 0x1FFFFFFF, true}};
+  // Both standard entries match 0x123; the last entry repeats the first for extended frames.
+  const std::vector<Filter> overlap = {{0x100, 0x700, false}, {0x123, 0x7FF, false}, {0x100, 0x700, true}};
   Packet plain;
   plain.data = {1};
   struct Case {
@@ -189,25 +219,38 @@
     const std::vector<Filter>* filters;
     Packet packet;
     bool accepted;
+    std::vector<std::size_t> matching;  // positions of the filters that match on their own
   };
   const std::vector<Filter> none;
   // An empty list and a packet without a CAN header both pass. A filter matches only frames of its
   // own format, even with mask 0, and a packet passes when any one filter matches it.
   const Case cases[] = {
-      {"no filters", &none, can_packet(0x200, 1), true},
-      {"no CAN header", &std100, plain, true},
-      {"id match", &std100, can_packet(0x100, 1), true},
-      {"id mismatch", &std100, can_packet(0x200, 1), false},
-      {"extended frame with a small id", &std100, can_packet(0x100, 1, true), false},
-      {"mask 0, same format", &ext_all, can_packet(0x5, 1, true), true},
-      {"mask 0, other format", &ext_all, can_packet(0x5, 1), false},
-      {"standard mask 0", &std_all, can_packet(0x7FF, 1), true},
-      {"masked bits ignored", &masked, can_packet(0x1FF, 1), true},
-      {"masked bits differ", &masked, can_packet(0x200, 1), false},
-      {"second filter", &masked, can_packet(0x12345, 1, true), true},
+      {"no filters", &none, can_packet(0x200, 1), true, {}},
+      {"no CAN header", &std100, plain, true, {}},
+      {"id match", &std100, can_packet(0x100, 1), true, {0}},
+      {"id mismatch", &std100, can_packet(0x200, 1), false, {}},
+      {"extended frame with a small id", &std100, can_packet(0x100, 1, true), false, {}},
+      {"mask 0, same format", &ext_all, can_packet(0x5, 1, true), true, {0}},
+      {"mask 0, other format", &ext_all, can_packet(0x5, 1), false, {}},
+      {"standard mask 0", &std_all, can_packet(0x7FF, 1), true, {0}},
+      {"masked bits ignored", &masked, can_packet(0x1FF, 1), true, {0}},
+      {"masked bits differ", &masked, can_packet(0x200, 1), false, {}},
+      {"second filter", &masked, can_packet(0x12345, 1, true), true, {1}},
+      {"two filters match", &overlap, can_packet(0x123, 1), true, {0, 1}},
+      {"only the wider filter", &overlap, can_packet(0x1FF, 1), true, {0}},
+      {"only the extended filter", &overlap, can_packet(0x123, 1, true), true, {2}},
+      {"none of three", &overlap, can_packet(0x223, 1), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without a CAN header there is nothing to match, so the positions stay empty.
+    std::vector<std::size_t> matching;
+    if (c.packet.can) {
+      for (std::size_t i = 0; i < c.filters->size(); ++i) {
+        if ((*c.filters)[i].matches(*c.packet.can)) matching.push_back(i);
+      }
+    }
+    EXPECT_EQ(matching, c.matching);
     EXPECT_EQ(accepts(*c.filters, c.packet), c.accepted);
   }
 }
